Several checks in the Modbus frame tests look at less than their comments promise. The TCP round trip compares only the PDU's size, the CRC comparison never reaches the last of its 256 data bytes, the RTU frame with an empty PDU has its CRC bytes unchecked, and the fallback past a frame's end is probed only five positions beyond it. Make these checks look at the actual bytes and boundaries, do the same for the one-byte RTU PDU, and cover an RTU read request damaged in any single byte, so that shifted or off-by-one results fail.

The weakest spot is the loop over the requests in the build tests. It splits the RTU frame and compares the PDU byte by byte, but for TCP it passes a temporary from `build_tcp_frame` straight into `split_tcp_frame`. The resulting `pdu` is a `ByteView`, so its bytes are gone once that statement ends. The comment there admits this, and the check falls back to `tcp->pdu.size()`. A round trip that compares only a length does not show that the PDU comes back.

A concrete case is `ReadHoldingRegisters{107, 3}` with unit 17. Its PDU is 03 00 6B 00 03, and the TCP frame is 12 34 00 00 00 06 11 03 00 6B 00 03. If the splitter returned five bytes starting at the unit id, the view would hold 11 03 00 6B 00. The present lines accept that, because the size is still 5, and the transaction id and unit can both be right. With a content comparison, 11 against 03 in the first position fails at once.

The cure is to give the TCP frame a name inside the loop body, so that it outlives the split result. Then the PDU can be copied into `Bytes` and compared with `p`, exactly as the RTU half already does. I could instead compare inside the same full expression as the temporary, but then the `ok()` assertion and the other fields would need further splits of the same frame. A named local is simpler and makes the lifetime rule visible.

The CRC comparison has a quieter gap. The data has 256 entries, and its comment says that it covers every byte value, but the prefix length grows by 17 and the last length tried is 255. That prefix ends at index 254, so the entry at index 255, which is 0xE6, never enters either calculation. Trying every length from 0 to 256 closes this and also exercises lengths between the multiples of 17. The bitwise reference is slow only in relative terms, since all the prefixes together are about 33 thousand bytes. Stepping by 16 would reach 256 as well, but it would visit only even lengths, so I prefer a step of one.

The frame built from an empty PDU is checked for its size and its first byte only. Its two CRC bytes could be swapped or wrong without any complaint from these lines. Working the polynomial through for the single byte 07 from the start value 0xFFFF gives 0x82FE, so the whole frame is 07 FE 82 with the low byte first. I write it as a fixed value, because the surrounding checks are worked examples too, and a fixed value does not depend on the code under test. The size assertion stays in front of it.

The shortest splittable RTU frame has a similar hole. The test asserts that the PDU has one byte and then hands it to `parse_reply_pdu`, whose expected text speaks only of length 1 against 4. Nothing there says that the byte is the function code 03 and not, for instance, the address 05. One comparison after the size assertion settles it, and since that assertion stops the test on a wrong size, the index is safe.

Damaged RTU frames deserve a sweep over positions. I take the read request for unit 1, start 0, count 1, which is 01 03 00 00 00 01 84 0A, and invert one byte at a time. For the first six positions the computed value changes and the received one stays 0x0A84. For position 6 the byte 84 becomes 7B, so the finding must be `CrcMismatch{0x0A84, 0x0A7B}`. A splitter that left the address out of the sum, or read only half of the received value, cannot satisfy all eight positions.

The expected computed value in that sweep comes from `crc16_bitwise` and not from `crc16`, so a mistake in the table cannot confirm itself. A CRC of 16 bits detects any error confined to a single byte, so every one of the eight frames really must be rejected. I also assert that the undamaged frame splits, because otherwise a splitter that refuses everything would be judged only by its error values.

Past the end of a frame, the layout test checks `part_of` only at `c.size + 5`. The likely mistake is an inclusive end, and that position misses it. For the RTU request of 8 bytes, position 13 is `Data` even if the CRC range wrongly contains 8, whereas position 8 would then come out as `Crc`. `ByteRange::contains` is half-open and every range is cut to the frame, so `Data` is the correct answer from the first missing position. I check offsets 0 to 5, which keeps the old position in the set.

All of this stays inside the tests, and each expectation follows from the documented contract in `frame.hpp`, so the library needs no change. No existing guarantee is loosened: the size comparison for the TCP PDU is implied by comparing contents, and the first byte of the empty frame is part of the full comparison. The comments that explain the temporary and the step of 17 have to change with the code, since they would otherwise describe checks that no longer work that way.

@@ -48,9 +48,10 @@
     EXPECT_EQ(crc16(read_one), 0x0A84);
     Bytes all(256);
     // The multiplier is odd, so modulo 256 the 256 entries are all different and the data covers
-    // every byte value. The prefixes compared grow by 17 bytes, from 0 up to 255.
+    // every byte value. Every prefix is compared, from no bytes up to all 256, so the last entry
+    // takes part as well.
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    for (std::size_t n = 0; n <= all.size(); n += 17) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         EXPECT_EQ(crc16(ByteView(all).first(n)), crc16_bitwise(ByteView(all).first(n))) << n;
     }
 }
@@ -88,7 +89,8 @@
     const Bytes empty = build_rtu_frame(7, {});
     // This frame can be built but not split again: split_rtu_frame wants at least 4 bytes.
     ASSERT_EQ(empty.size(), 3u);
-    EXPECT_EQ(empty[0], 7);
+    // The CRC of the lone byte 07 is 0x82FE, again low byte first.
+    EXPECT_EQ(empty, (Bytes{0x07, 0xFE, 0x82}));
     // Every request: the RTU frame is the framed PDU, and both frames split back to it.
     const Request requests[] = {
         ReadCoils{19, 37},
@@ -109,13 +111,14 @@
         EXPECT_EQ(split->unit, 17);
         // split->pdu is a view into rtu, so it is copied into Bytes to be compared by content.
         EXPECT_EQ(Bytes(split->pdu.begin(), split->pdu.end()), p);
-        auto tcp = split_tcp_frame(build_tcp_frame(0x1234, 17, p));
+        // The TCP frame is named for the same reason as rtu: tcp->pdu views its bytes, and those of
+        // a temporary would be gone before the comparison below.
+        const Bytes mbap = build_tcp_frame(0x1234, 17, p);
+        auto tcp = split_tcp_frame(mbap);
         ASSERT_TRUE(tcp.ok()) << to_string(tcp.error());
         EXPECT_EQ(tcp->transaction_id, 0x1234);
         EXPECT_EQ(tcp->unit, 17);
-        // The built TCP frame was a temporary and is gone by now. Only the size of the view may be
-        // read here; its bytes no longer exist.
-        EXPECT_EQ(tcp->pdu.size(), p.size());
+        EXPECT_EQ(Bytes(tcp->pdu.begin(), tcp->pdu.end()), p);
     }
 }
 
@@ -154,8 +157,29 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->unit, 5);
     ASSERT_EQ(r->pdu.size(), 1u);
+    // The one byte is the function code, not the address before it or the CRC after it.
+    EXPECT_EQ(r->pdu[0], 0x03);
     // The PDU check then judges it.
     EXPECT_EQ(parse_reply_pdu(ReadHoldingRegisters{0, 1}, r->pdu).error(), "PDU length 1, expected 4");
+}
+
+TEST(SplitRtuFrame, DamageInAnyByte) {
+    const Bytes good = request_to_rtu_frame(1, ReadHoldingRegisters{0, 1});
+    ASSERT_EQ(good.size(), 8u);
+    ASSERT_TRUE(split_rtu_frame(good).ok());
+    // One byte at a time is inverted. Damage in the first six bytes, the address included, moves
+    // the computed value; damage in the last two moves the received one. The expected value comes
+    // from the bitwise reference, so a wrong table cannot confirm itself.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0xFF);
+        const std::uint16_t computed = crc16_bitwise(ByteView(bad).first(6));
+        const auto received = static_cast<std::uint16_t>(bad[6] | (bad[7] << 8));
+        const FrameError want = fe::CrcMismatch{computed, received};
+        auto r = split_rtu_frame(bad);
+        ASSERT_FALSE(r.ok()) << "byte " << i;
+        EXPECT_EQ(r.error(), want) << "byte " << i << ": " << to_string(r.error());
+    }
 }
 
 TEST(SplitTcpFrame, Findings) {
@@ -234,8 +258,11 @@
         EXPECT_EQ(part_letters(l), c.parts) << c.what;
         EXPECT_EQ(l.pdu, c.pdu) << c.what;
         EXPECT_EQ(l.header_complete(), c.header_complete) << c.what;
-        // A position past the end is not an error: part_of falls back to Data.
-        EXPECT_EQ(l.part_of(c.size + 5), FramePart::Data) << c.what;
+        // A position past the end is not an error: part_of falls back to Data, beginning with the
+        // first position that the frame does not have.
+        for (std::size_t pos = c.size; pos <= c.size + 5; ++pos) {
+            EXPECT_EQ(l.part_of(pos), FramePart::Data) << c.what << ", position " << pos;
+        }
     }
     // The ranges of the MBAP header's fields, and an RTU frame's.
     const FrameLayout mbap = frame_layout(12, Framing::Mbap);
